Several checks in the libHydro frame tests pass even when the code under test does nothing. The decoder check with a negative name length passes no buffer and reads numbers left over from the call before it. Decoded names and short messages go into fields where leftover text would not show. `isUndefinedValue` is only asked about a value that is not undefined.

These checks should fail when an output is not written, when old text survives in a reused field, when a negative length touches the caller's buffer, or when the missing value is not recognised exactly. The library's behaviour stays as it is.

The clearest fault is at the end of `DecodesUnknownRoutinesAndCutsNames`. The first call to `decodeerrorcode_` decodes the code for `RouteMuskingumCunge8Point` with message 2 and severity 4, and only the name is checked. The second call uses the same `message` and `severity` variables, and the test then expects 2 and 4. Those values are already there from the first call, so the second call could write nothing and the test would still pass.

The same call has a second problem. The comment says that the stub replaces a negative length by 0, but the call passes `nullptr` together with -5. `TextField` turns a null pointer into a length of 0 whatever length it is given, so this input says nothing about how a negative length is treated. To test that, the stub needs a real buffer, and the buffer must come back unchanged.

An example shows the difference. The code for routine 15, message 2 and severity 4 is 7680 + 16 + 4 = 7700. Suppose the stub returned early on a negative length. Under the present lines `message` and `severity` still hold 2 and 4, and both expectations hold. Under the new lines both variables are set to -1 before the call, so the expectations see -1 and fail. If the stub wrote the name despite the length, the ten `#` characters would no longer be intact and that check would fail as well.

I keep the null pointer case, because a caller without a name field is a separate situation. It gets its own loop with lengths -5 and 33, so that the null pointer is also tried with a length that would be valid for a real field. The real buffer is tried with -5 and 0, since the stub is meant to treat these two alike. For the cut name I replace the six-character array by a ten-character string with two `#` on each side. The expected text `##RouteM##` still pins the cut to six characters, and it also catches a write outside them.

The loop over unknown routine numbers has a related gap. It receives `message` and `severity` but never looks at them. An unknown routine should cost the reader only the name, because the other two parts of the code are still meaningful. The header describes the decoder as splitting a code, and `messageOf` and `severityOf` do not depend on the routine number, so 1 and 4 are the right expectations. For index 0 the code is 12, which gives message 1 and severity 4. Starting both variables at -1 makes a missing write visible there too.

Decoded names have a quieter weakness. A new `MessageBuffer` is filled with blanks, and its `str()` removes trailing blanks. A decoder that wrote the name but skipped the padding would therefore look correct in both the round-trip loop and the unknown-routine loop. The header promises a name that is blank-padded or cut, so I fill the 33 characters with `#` before decoding. Without padding, "Unknown Subroutine" would then be followed by fifteen `#`, and the comparison would fail.

The message builders need the same treatment. In `GrowMessagesInPlace` the last step, `PrependLineToMessage`, gives a 51-character text that is longer than the one before it. That step cannot reveal leftover text. I continue in the same field with a shorter message built by `AppendDoubleToString`, then let it grow through `AppendIntegerToString`, and finally replace it with a still shorter prepended one. The growing step matters because it appends after the last non-blank character, so any remnant of the 51-character text would push the number to the wrong place.

In the guarded-buffer test, the cases at its end fill all ten characters of the field, as "first line" does. They show that nothing is written past the field, but not what happens to the unused part of it. I add one short message per builder and reset the field to `#` before each one. For 2.5 after "K =" with the suffix "!", the expected buffer is `###K = 2.5!  ###`, so the two blanks and both guards are pinned in one comparison. The reset is needed for each builder, because otherwise blanks from the previous short message would hide missing padding in the next.

For the undefined values, the present lines ask `isUndefinedValue` about -0.99999e38 only, and they expect false. A function that always returned false would satisfy that. I add the positive case, and also 1.0e38, which `isUndefinedDbl` is already asked about. The header says that only exact equality counts, while -0.99999e38 is far enough away that a small tolerance would go unnoticed. The nearest doubles on both sides of `kUndefined`, taken with `std::nextafter`, close that gap for both functions and require `<cmath>`.

I considered a shared helper that returns a pre-filled buffer, but I decide against it. `TextField::assign` already does this in one line, and it keeps the starting state next to the call that depends on it. I also considered giving each call its own freshly declared variables instead of setting them to -1. Fresh variables would still need a starting value that cannot be a valid result, so an explicit reset is the shorter form, and the file already uses -1 this way in the round-trip loop.

None of the existing expectations becomes weaker. The cut name is compared as part of a longer string, and the null pointer call with -5 keeps its checks on 2 and 4. The loops attach the index or the length to their messages, so that a failure names the input that caused it.

What these tests should pin down is documented behaviour only: outputs are written on each call, fields are padded to their end and no further, a length of 0 or less leaves the buffer alone, and the missing value is matched exactly. The implementation of the builders probably assigns the whole field before adding to it, which would satisfy the padding cases. The new expectations depend only on the header's description of a blank-padded field, not on that detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace hydro;
@@ -30,6 +31,8 @@
         for (int32_t message = 1; message <= 63; ++message)
             for (int32_t severity : {0, kWarning, kError, 7}) {
                 MessageBuffer name(33);
+                // Old text in the field: the decoder has to blank what the name leaves free.
+                name.field().assign(std::string(33, '#'));
                 int32_t m = -1, s = -1;
                 DecodeErrorCode(encodeErrorCode(routine, message, severity), name, m, s);
                 ASSERT_EQ(m, message);
@@ -48,19 +51,39 @@
 TEST(ErrorCode, DecodesUnknownRoutinesAndCutsNames) {
     for (int32_t index : {0, routine::Count + 1, 500}) {
         MessageBuffer name(33);
-        int32_t message = 0, severity = 0;
+        name.field().assign(std::string(33, '#'));
+        int32_t message = -1, severity = -1;
         DecodeErrorCode(encodeErrorCode(index, 1, 4), name, message, severity);
         EXPECT_EQ(name.str(), "Unknown Subroutine") << index;
+        // Only the name is lost; the other two parts still come out of the code.
+        EXPECT_EQ(message, 1) << index;
+        EXPECT_EQ(severity, 4) << index;
     }
-    // A short field gets the name cut; the stub replaces a negative length by 0.
-    char small[6];
-    int32_t code = encodeErrorCode(routine::RouteMuskingumCunge8Point, 2, 4), message = 0,
-            severity = 0;
-    decodeerrorcode_(&code, small, &message, &severity, 6);
-    EXPECT_EQ(std::string(small, 6), "RouteM");
-    decodeerrorcode_(&code, nullptr, &message, &severity, -5);
+    // A short field gets the name cut, and the characters around it stay.
+    std::string small(10, '#');
+    int32_t code = encodeErrorCode(routine::RouteMuskingumCunge8Point, 2, 4), message = -1,
+            severity = -1;
+    decodeerrorcode_(&code, &small[2], &message, &severity, 6);
+    EXPECT_EQ(small, "##RouteM##");
     EXPECT_EQ(message, 2);
     EXPECT_EQ(severity, 4);
+    // The stub replaces a negative length by 0: the name's buffer is left alone, while the
+    // message and severity are still written.
+    for (int32_t length : {-5, 0}) {
+        std::string untouched(10, '#');
+        message = severity = -1;
+        decodeerrorcode_(&code, &untouched[2], &message, &severity, length);
+        EXPECT_EQ(untouched, "##########") << length;
+        EXPECT_EQ(message, 2) << length;
+        EXPECT_EQ(severity, 4) << length;
+    }
+    // The same goes for a missing name field, whatever its length says.
+    for (int32_t length : {-5, 33}) {
+        message = severity = -1;
+        decodeerrorcode_(&code, nullptr, &message, &severity, length);
+        EXPECT_EQ(message, 2) << length;
+        EXPECT_EQ(severity, 4) << length;
+    }
 }
 
 TEST(NumberFormat, FollowsTheMessageFormat) {
@@ -93,6 +116,14 @@
 
     PrependLineToMessage("Error in Storage-Outflow interpolation.   ", "   above table  ", field);
     EXPECT_EQ(buffer.str(), "Error in Storage-Outflow interpolation.\nabove table");
+
+    // A shorter message leaves nothing of the longer one behind, and grows from its own end.
+    AppendDoubleToString("Interval =", 2.5, ", reaches =", field);
+    EXPECT_EQ(buffer.str(), "Interval = 2.5, reaches =");
+    AppendIntegerToString(field.view(), 7, ".", field);
+    EXPECT_EQ(buffer.str(), "Interval = 2.5, reaches = 7.");
+    PrependLineToMessage("Routing failed  ", "  no inflow ", field);
+    EXPECT_EQ(buffer.str(), "Routing failed\nno inflow");
 }
 
 TEST(MessageBuilders, NeverWritePastTheField) {
@@ -112,13 +143,35 @@
     EXPECT_EQ(guarded, "###ABCDEFGHI\n###");
     PrependLineToMessage("first line", "second", field);
     EXPECT_EQ(guarded, "###first line###");
+
+    // Messages shorter than the field: blanks replace old text up to its end and no further.
+    const std::string oldText(10, '#');
+    field.assign(oldText);
+    AppendDoubleToString("K =", 2.5, "!", field);
+    EXPECT_EQ(guarded, "###K = 2.5!  ###");
+    field.assign(oldText);
+    AppendIntegerToString("N =", -3, "!", field);
+    EXPECT_EQ(guarded, "###N = -3!   ###");
+    field.assign(oldText);
+    AppendLineToString("ab", "cd", field);
+    EXPECT_EQ(guarded, "###ab\ncd     ###");
+    field.assign(oldText);
+    PrependLineToMessage("ef", "gh", field);
+    EXPECT_EQ(guarded, "###ef\ngh     ###");
 }
 
 TEST(Undefined, IsTheModelsMissingValue) {
     EXPECT_EQ(undefinedDbl(), -1.0e38);
     EXPECT_TRUE(isUndefinedDbl(-1.0e38));
     EXPECT_FALSE(isUndefinedDbl(1.0e38));
+    EXPECT_TRUE(isUndefinedValue(-1.0e38));
+    EXPECT_FALSE(isUndefinedValue(1.0e38));
     EXPECT_FALSE(isUndefinedValue(-0.99999e38));
+    // Only exact equality counts: the nearest doubles on both sides are ordinary values.
+    for (double value : {std::nextafter(kUndefined, 0.0), std::nextafter(kUndefined, -1.0e39)}) {
+        EXPECT_FALSE(isUndefinedDbl(value));
+        EXPECT_FALSE(isUndefinedValue(value));
+    }
     EXPECT_EQ(UNDEFINEDINT(), INT32_MIN);
     EXPECT_EQ(f32(3.6f), 3.5999999046325684);
 }
